The write-ahead log tests cover only neat damage: a log that ends exactly one frame early, a zeroed first header byte, a log of nothing but its header. Real logs break less tidily. Please cover logs cut inside a frame or shorter than a header, a damaged header checksum, damage in the various parts of a frame early and late in the log, and stray bytes after the last commit. Also cover older frames left behind a restarted log, a log that shrinks the database, and a log whose reads fail. Wrong handling there would silently lose or resurrect messages.

A reader that applies a write-ahead log itself has to reach the same conclusion as SQLite's recovery about where the log ends. An error there is quiet: the scan succeeds and returns too few rows, or older versions of pages. The tests are the place to pin that boundary down, and the present ones touch it at only a few convenient points.

The cut test removes exactly `frameSize()` bytes, so what remains is always a whole number of frames. A crash or a copy taken at a bad moment can just as well leave half a page, or a frame header with no page behind it. Neither shape comes from subtracting one whole frame.

The header test has a similar limit. It zeroes the first byte, which spoils the magic number, and it keeps the first 32 bytes, which is a complete header with no frames. Neither input says what happens when the magic is fine but the stored checksum is wrong, or when the file is too short to hold a header at all.

For cuts I want a loop over the frames instead of a handful of chosen sizes. For each frame the log is cut at the frame's start, after its 24-byte header, and halfway through the whole frame. The expected rows depend on one comparison: a cut before the end of the first transaction gives rows 1 to 3, and any later cut in the loop gives rows 1 to 5. Rows 6 and 7 never appear, because the second transaction's commit frame is always incomplete or absent.

That comparison needs to know where the transactions end. I could hard-code two frames per transaction, but that number depends on which pages SQLite chooses to write. A commit frame carries a nonzero database size in bytes 4 to 7 of its header, so `transactionEnds()` reads the boundaries from the log itself. The test first asserts that there are two ends and that the second is the end of the file, so a change in the fixture fails loudly instead of weakening the loop.

Suppose each transaction writes two frames. With 4096-byte pages a frame is 4120 bytes and the log is 16512 bytes. The present cut leaves 12392 bytes and expects rows 1 to 5. The loop repeats that cut and adds 12416 and 14452 bytes, which end inside the last frame and still expect rows 1 to 5. A cut at 4152 bytes, after the first frame, expects rows 1 to 3.

Extra bytes behind a good log are the opposite case. A frame of zeros and a lone 24-byte frame header must both leave rows 1 to 7 as they are. The sharper input is the first transaction's frames appended a second time. Their salts match the header and they end in a commit frame, so only the running checksum rejects them. If they were accepted, they would put back pages from before rows 6 and 7, and the expected `range(1, 7)` would come out as rows 1 to 5.

Damage within a frame deserves a sweep as well. The offsets 3, 7, 8, 12, 16 and 20 fall in the page number, the commit size, the two salts and the two checksums, and 124 falls in the page data. The salts matter separately because the frame checksum does not cover them: they have to be compared with the header's. In the last frame each of these leaves rows 1 to 5.

The same damage in the first frame must leave only rows 1 to 3, even though the bytes of the second transaction are intact. Recovery stops at the first invalid frame; it does not skip it and carry on. A reader that skipped could apply the later pages over a state they were never written against, so I want both positions in the same loop.

For the header I damage bytes 24 and 28, one in each stored checksum word, and also try a 31-byte log and an empty one. All four expect rows 1 to 3, which is what the contract of `applyWriteAheadLog` promises for a log with no valid header. A small helper, `withDamagedByte`, flips bits with `0x5a`, so the byte always differs from the original.

Two states are better produced by SQLite than by editing bytes. After `PRAGMA wal_checkpoint(RESTART)` the next commit writes from the start of the log, while the log file keeps its length. The old log holds two transactions of two rows each and the new one a single row, so older frames should remain behind the new commit. I assert that the size has not changed and expect rows 1 to 8. Applying the stale frames would hide row 8, because they hold the table page from before it.

The other live case is a database that gets smaller. With 2000 rows checkpointed into the file, deleting all but ten and running `VACUUM` puts a smaller page count into the log's last commit, while the file keeps its old length until a checkpoint. The scan should return rows 1 to 10, and the size of the overlaid content should be below the file's. I check the size through `applyWriteAheadLog` directly, because the rows alone might come out right even with a wrong size. I do not fix an exact page count, since that would tie the test to SQLite's layout.

The last gap is a log whose size is known but whose reads fail. That is a different situation from an invalid log: treating it as empty would hide committed messages behind an I/O error. The declared contract is a `MessageStoreException` of kind `query`. A content class whose `read` returns false reproduces this without relying on file permissions, which behave differently for privileged users. The test calls `applyWriteAheadLog` itself, so the failure is tied to the log and not to opening the database.

Nothing in the reader should need to change, since each expectation follows from its documented contract or from SQLite's recovery rules. I leave the existing checks in place, even where the cut loop repeats one of them, because they name the simple case clearly. I also avoid asserting message texts or whether the same content object comes back for an ignored log: rows, size and error kind are what callers depend on.

@@ -48,6 +48,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The same bytes but for the one at `at`, as in a damaged file.
+QByteArray withDamagedByte(QByteArray bytes, qint64 at)
+{
+    bytes[at] = char(bytes[at] ^ 0x5a);
+    return bytes;
 }
 
 QList<qint64> rowIds(const QList<RawRecord> &records)
@@ -132,6 +139,38 @@
     EXPECT_EQ(rowIds(readMessages(databasePath())), range(1, 2000));
 }
 
+TEST_F(WriteAheadLogTest, OlderFramesBehindARestartedLogAreLeftOut)
+{
+    const auto database = databaseWithLoggedRows();
+    const qint64 handle = 1;
+    database->addTextRows(6, 2, handle);
+    const qint64 walBefore = QFileInfo(walPath()).size();
+    // The next commit starts the log over from its first frame. The log file keeps its length,
+    // so frames of the older generation stay behind the new ones.
+    database->execute("PRAGMA wal_checkpoint(RESTART)");
+    database->addTextRows(8, 1, handle);
+    ASSERT_EQ(QFileInfo(walPath()).size(), walBefore);
+
+    EXPECT_EQ(rowIds(readMessages(databasePath())), range(1, 8));
+}
+
+TEST_F(WriteAheadLogTest, DatabaseThatTheLogShrinksIsRead)
+{
+    auto database = std::make_unique<TestDatabase>(databasePath());
+    database->execute("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
+    database->addTextRows(1, 2000, database->addHandle(u"CBE"_s));
+    database->execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    const qint64 fileSize = QFileInfo(databasePath()).size();
+    // The file keeps its length until a checkpoint; only the last commit tells the new size.
+    database->execute("DELETE FROM message WHERE ROWID > 10; VACUUM");
+    ASSERT_EQ(QFileInfo(databasePath()).size(), fileSize);
+
+    const SharedDatabaseContent applied =
+        applyWriteAheadLog(plainFileContent(databasePath()), plainFileContent(walPath()));
+    EXPECT_LT(applied->size(), fileSize);
+    EXPECT_EQ(rowIds(readMessages(databasePath())), range(1, 10));
+}
+
 // Copies of a database file and its log, edited, then read as chat.db: what SQLite's own
 // recovery would make of them.
 class EditedLogTest : public WriteAheadLogTest
@@ -158,6 +197,18 @@
     qint64 frameSize() const { return 24 + pageSize(); }
     // The frames of the log, which is header + frames.
     qint64 frameCount() const { return (m_wal.size() - 32) / frameSize(); }
+    qint64 frameStart(qint64 frame) const { return writeAheadLogHeaderSize + frame * frameSize(); }
+    // Where each transaction of the log ends: behind a frame whose header gives the size of the
+    // database, which is zero in all but commit frames.
+    QList<qint64> transactionEnds() const
+    {
+        QList<qint64> ends;
+        for (qint64 frame = 0; frame < frameCount(); ++frame) {
+            if (m_wal.sliced(frameStart(frame) + 4, 4) != QByteArray(4, '\0'))
+                ends.append(frameStart(frame + 1));
+        }
+        return ends;
+    }
 
     QByteArray m_database;
     QByteArray m_wal;
@@ -169,6 +220,34 @@
     EXPECT_EQ(readWith(m_wal), range(1, 7));
 }
 
+TEST_F(EditedLogTest, LogCutAtOrInsideAFrameKeepsTheTransactionsBeforeTheCut)
+{
+    const QList<qint64> ends = transactionEnds();
+    ASSERT_EQ(ends.size(), 2);
+    ASSERT_EQ(ends.last(), m_wal.size());
+    for (qint64 frame = 0; frame < frameCount(); ++frame) {
+        // Before the frame, behind its header, and in the middle of it.
+        for (const qint64 kept : {qint64(0), qint64(24), frameSize() / 2}) {
+            const qint64 cut = frameStart(frame) + kept;
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(readWith(m_wal.first(cut)), range(1, cut < ends.first() ? 3 : 5));
+        }
+    }
+}
+
+TEST_F(EditedLogTest, BytesBehindTheLastCommitChangeNothing)
+{
+    const QList<qint64> ends = transactionEnds();
+    ASSERT_EQ(ends.size(), 2);
+    // A frame of zeros, and a frame's header without its page.
+    EXPECT_EQ(readWith(m_wal + QByteArray(frameSize(), '\0')), range(1, 7));
+    EXPECT_EQ(readWith(m_wal + m_wal.sliced(frameStart(0), 24)), range(1, 7));
+    // The first transaction once more: its salts are right, but its checksums do not continue
+    // the chain. Were it applied, rows 6 and 7 would be gone.
+    const QByteArray again = m_wal.sliced(frameStart(0), ends.first() - frameStart(0));
+    EXPECT_EQ(readWith(m_wal + again), range(1, 7));
+}
+
 TEST_F(EditedLogTest, TransactionCutShortBeforeItsCommitIsLeftOut)
 {
     // The second transaction's last frame is its commit frame.
@@ -181,6 +260,18 @@
     // A byte inside the page data of the last frame.
     wal[wal.size() - 100] = char(wal[wal.size() - 100] ^ 0x5a);
     EXPECT_EQ(readWith(wal), range(1, 5));
+}
+
+TEST_F(EditedLogTest, DamageInAnyPartOfAFrameEndsTheLogThere)
+{
+    const qint64 lastFrame = frameCount() - 1;
+    // Page number, commit size, the two salts, the two checksums, and the page itself.
+    for (const qint64 at : {3, 7, 8, 12, 16, 20, 24 + 100}) {
+        SCOPED_TRACE(at);
+        // Damage in the first frame hides the second transaction too, whole as that one is.
+        EXPECT_EQ(readWith(withDamagedByte(m_wal, frameStart(0) + at)), range(1, 3));
+        EXPECT_EQ(readWith(withDamagedByte(m_wal, frameStart(lastFrame) + at)), range(1, 5));
+    }
 }
 
 TEST_F(EditedLogTest, FramesOfAnOlderLogGenerationAreLeftOut)
@@ -222,6 +313,12 @@
     wal[0] = 0;
     EXPECT_EQ(readWith(wal), range(1, 3));
     EXPECT_EQ(readWith(m_wal.first(32)), range(1, 3));
+    // Either half of the header's own checksum damaged.
+    EXPECT_EQ(readWith(withDamagedByte(m_wal, 24)), range(1, 3));
+    EXPECT_EQ(readWith(withDamagedByte(m_wal, 28)), range(1, 3));
+    // Too short to hold a header.
+    EXPECT_EQ(readWith(m_wal.first(31)), range(1, 3));
+    EXPECT_EQ(readWith(QByteArray()), range(1, 3));
 }
 
 TEST_F(EditedLogTest, LogOfAnotherPageSizeIsAnError)
@@ -272,6 +369,31 @@
               range(1, 3));
 }
 
+// A content of a known size whose reads all fail, as on a broken disk.
+class UnreadableContent final : public DatabaseContent
+{
+public:
+    explicit UnreadableContent(qint64 size)
+        : m_size(size)
+    {}
+    qint64 size() const override { return m_size; }
+    bool read(qint64, char *, qint64) const noexcept override { return false; }
+
+private:
+    qint64 m_size;
+};
+
+TEST_F(EditedLogTest, LogThatCannotBeReadIsAnError)
+{
+    try {
+        applyWriteAheadLog(std::make_shared<BytesContent>(m_database),
+                           std::make_shared<UnreadableContent>(m_wal.size()));
+        FAIL() << "a log that cannot be read was applied";
+    } catch (const MessageStoreException &error) {
+        EXPECT_EQ(error.kind(), MessageStoreErrorKind::query);
+    }
+}
+
 TEST(DatabaseContentReader, ContentThatIsNoDatabaseFailsToRead)
 {
     const MessageSource image = MessageSource::databaseImage(
